The MessagePack harness only re-reads a decoded record from the codec's own encoding, so the other layouts the reader accepts are reached by chance and have no known answer. Please have it also write each successfully decoded record as an array, as a map in reverse field order, as a map with unknown entries mixed in, and as a map without its zero fields, with texts as bin and byte strings as str. Each must decode, over a record holding other values, to the same record. The event used for that should also fill its node's IP and address.

The last checks in Check decode the encoded bytes, compare back with fresh, and encode again. Those bytes come from EncodedSize and EncodeTo, which use the codec's fixed output: a map with every field in field order, texts as str and byte strings as bin. The round trip is therefore strict about one layout and says nothing about the others.

The reader is documented as liberal. It takes maps in any key order, skips unknown keys, accepts an array of exactly the field count, and reads str and bin interchangeably. The fuzzer can stumble on such inputs, but then the harness only has the reader's own result to compare with itself. If the array path swapped two fields of the same type, a fresh record and a dirty one would both get the swapped values and would still agree.

What is missing is an independent expectation. Once fresh exists, I know exactly which record I want back, so I can write that record in another layout and require the reader to return it. This turns any decodable input into a test of the layouts, whatever layout the input itself used.

I choose four layouts and name them in Form. kArray drops the keys, kReversed writes the last field first, kPadded puts an unknown entry before each field, and kSparse leaves out fields equal to their zero value. Each targets a different duty of the reader: position, key lookup, skipping, and zeroing what the payload does not name. Keeping them apart means a failure points at one duty.

The codec's writing helpers are templates over a sink, so I can reuse WriteText, WriteBytes, WriteInt and WriteMapHeader instead of emitting their headers by hand. Their two existing sinks either count bytes or write into memory that is already sized. BytesSink appends to a Bytes instead, which avoids a sizing pass for each layout. The one header I write directly is the fixarray byte, because the codec has no array writer. A static_assert keeps the field count under 16 so that this byte stays valid.

WriteFormValue swaps the type of blobs: a text goes out through WriteBytes and a byte string through WriteText. The ordinary round trip already covers the natural pairing, so I do not need an extra dimension of layouts for the swapped one. An absent byte string is still nil, while a present but empty one becomes an empty str. That preserves the difference between the two, which the equality check then verifies. Integers keep their full-width form through WriteValue.

Nested records need the same treatment, otherwise only the outermost level would change layout. WriteFormValue therefore calls WriteForm again for a present optional record and writes nil for an absent one. In the sparse layout an absent child is equal to a default-constructed optional and is left out entirely. A child that is present but all zero is not equal to it, so it is written as an empty map and must come back as present.

The sparse count is not known until the fields have been examined, and the padded one is twice the field count. Instead of computing these separately, WriteForm writes the fields into body and increments entries as it goes, then emits the header followed by the body. The copy is small and the count cannot drift from what was written. A padded record with eight or more fields has at least 16 entries, so WriteMapHeader leaves the fixmap form and the longer map header is exercised too.

For the padding, the unknown key alternates between the text "?" and the integer -1, since the reader treats text and non-text keys differently. No tag or field name in these records is "?", so it cannot match by accident. The value under it is a Leaf written as a complete map, with its own keys and values inside. If skipping stopped early, the reader would take part of that map for the record's next entry, and the result would very likely differ or fail.

Take a HoleMessage with ID "x", Timestamp 5, and an empty Source and zero Reply. Today its only rewritten form is the full four-entry map, starting with 0x84. In the new array layout it starts with 0x94, followed by C4 01 78 for the ID and C4 00 for the empty Source. In the sparse layout it starts with 0x82 and names only ID and Timestamp. ReadsBack decodes that over a record from Dirty, so Source must go from "s" to empty and Reply from 1 to 0 for the comparison to hold.

Decoding over Dirty is deliberate, because a fresh record would hide a field the reader forgot to clear. That makes the contents of Dirty matter, and the EventMessage branch has a hole: its nested NodeValue sets ID, State and HardwareAddr but leaves IP and Address empty. For an event whose node has only an ID, a stale IP would go unnoticed today, since the old value is also the expected one. With IP "i" and Address "a" filled in, both have to be cleared, so I complete that record as well.

ReadsBack returns a bool, and Check calls it once per layout instead of looping over the enum. FUZZ_CHECK prints the text of its condition, so a failure reads as ReadsBack(fresh, Form::kSparse) or one of its siblings and names the layout at once. In a loop every failure would print the same condition. I also considered letting the first byte of the input select a layout, but running all four gives every stored input that decodes the full set of checks without changing what that byte means. The cost is four small encodings and decodings per decodable input.

These checks should pass with the reader as it stands, because they require only what its header documents. The one part I rely on from that documentation is the out-of-line code for longer headers, non-text keys and skipping, so building the harness and replaying a corpus is still worth doing. The cases to make sure a corpus contains are an event with a sparse node, a record with a present but empty byte string, and a nested record that is present but all zero. The opening comment lists what the harness checks, so it gains the new guarantee.

@@ -4,11 +4,16 @@
 // Checked: decoding into a record that holds other values gives what a
 // fresh record gets; a decoded record encodes to EncodedSize bytes, decodes
 // back to itself and encodes to the same bytes again; bytes after the value
-// change nothing; whatever decodes as a record skips as a value.
+// change nothing; whatever decodes as a record skips as a value; a decoded
+// record written as an array, with its keys reversed, among unknown entries
+// or without its zero fields decodes back to itself over other values.
 #include <boost/describe/class.hpp>
-
+#include <boost/mp11/algorithm.hpp>
+
+#include <concepts>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -55,11 +60,92 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Layouts the reader accepts and the codec never writes.
+enum class Form {
+  kArray,     // the values alone, in field order
+  kReversed,  // a map, last field first
+  kPadded,    // a map with an unknown entry before each field
+  kSparse,    // a map without the fields that are zero
+};
+
+// Appends what the codec's writers put.
+struct BytesSink {
+  Bytes out{};
+  void Put(uint8_t b) { out.push_back(b); }
+  void Put(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), b, b + n);
+  }
+};
+
 template <typename T>
 Bytes Encode(const T& record) {
   Bytes out(zelt::msgpack::EncodedSize(record));
   zelt::msgpack::EncodeTo(out.data(), record);
   return out;
+}
+
+template <typename T>
+void WriteForm(BytesSink& s, const T& record, Form form);
+
+// Texts go out as bin and byte strings as str, the reverse of the codec.
+template <typename V>
+void WriteFormValue(BytesSink& s, const V& v, Form form) {
+  if constexpr (std::same_as<V, std::string>) {
+    zelt::msgpack::WriteBytes(s, {reinterpret_cast<const uint8_t*>(v.data()), v.size()});
+  } else if constexpr (std::same_as<V, OptionalBytes>) {
+    if (v) {
+      zelt::msgpack::WriteText(s, {reinterpret_cast<const char*>(v->data()), v->size()});
+    } else {
+      zelt::msgpack::WriteNil(s);
+    }
+  } else if constexpr (zelt::msgpack::OptionalRecord<V>) {
+    if (v) {
+      WriteForm(s, *v, form);
+    } else {
+      zelt::msgpack::WriteNil(s);
+    }
+  } else {
+    zelt::msgpack::WriteValue(s, v);
+  }
+}
+
+// Writes record, and the records inside it, in the given form.
+template <typename T>
+void WriteForm(BytesSink& s, const T& record, Form form) {
+  using Indices = boost::mp11::mp_iota_c<zelt::msgpack::kFieldCount<T>>;
+  static_assert(zelt::msgpack::kFieldCount<T> < 16, "a fixarray holds at most 15 values");
+  BytesSink body{};
+  size_t entries = 0;
+  const auto write = [&](auto I) {
+    using D = boost::mp11::mp_at_c<zelt::msgpack::Fields<T>, I>;
+    const auto& value = record.*D::pointer;
+    if (form == Form::kSparse && value == std::remove_cvref_t<decltype(value)>{}) return;
+    if (form == Form::kPadded) {
+      if (I % 2 == 0) {
+        zelt::msgpack::WriteText(body, "?");
+      } else {
+        zelt::msgpack::WriteInt(body, int8_t{-1});
+      }
+      // A map itself, whose keys must not count as the record's.
+      zelt::msgpack::WriteRecord(body, Leaf{.Text = "skipped", .I8 = 4, .U16 = 5});
+      ++entries;
+    }
+    if (form != Form::kArray) zelt::msgpack::WriteText(body, zelt::msgpack::FieldKey<T, I>());
+    WriteFormValue(body, value, form);
+    ++entries;
+  };
+  if (form == Form::kReversed) {
+    boost::mp11::mp_for_each<boost::mp11::mp_reverse<Indices>>(write);
+  } else {
+    boost::mp11::mp_for_each<Indices>(write);
+  }
+  if (form == Form::kArray) {
+    s.Put(static_cast<uint8_t>(0x90 | entries));
+  } else {
+    zelt::msgpack::WriteMapHeader(s, entries);
+  }
+  s.Put(body.out.data(), body.out.size());
 }
 
 // A record holding something in every field, to decode over.
@@ -75,7 +161,8 @@
                                .HardwareAddr = Bytes{1}};
   } else if constexpr (std::same_as<T, zelt::EventMessage>) {
     record = zelt::EventMessage{.Action = "update", .Namespace = "ns",
-                                .NodeValue = zelt::NodeValue{.ID = "n", .State = 1, .HardwareAddr = Bytes{}}};
+                                .NodeValue = zelt::NodeValue{.ID = "n", .IP = "i", .Address = "a", .State = 1,
+                                                             .HardwareAddr = Bytes{}}};
   } else if constexpr (std::same_as<T, zelt::HoleMessage>) {
     record = zelt::HoleMessage{.ID = "dirty", .Source = "s", .Timestamp = -5, .Reply = 1};
   } else if constexpr (std::same_as<T, zelt::NodeValue>) {
@@ -84,6 +171,16 @@
     record = zelt::DirectDataMessage{.Source = "s", .Destination = "d", .Buffer = Bytes{9}};
   }
   return record;
+}
+
+// Whether record, written in the given form, decodes to itself over a record
+// that holds other values.
+template <typename T>
+bool ReadsBack(const T& record, Form form) {
+  BytesSink s{};
+  WriteForm(s, record, form);
+  T decoded = Dirty<T>();
+  return zelt::msgpack::Decode(s.out, decoded) && decoded == record;
 }
 
 template <typename T>
@@ -113,6 +210,12 @@
   FUZZ_CHECK(zelt::msgpack::Decode(encoded, back));
   FUZZ_CHECK(back == fresh);
   FUZZ_CHECK(Encode(back) == encoded);
+
+  // One check per form, so that the message names the form that broke.
+  FUZZ_CHECK(ReadsBack(fresh, Form::kArray));
+  FUZZ_CHECK(ReadsBack(fresh, Form::kReversed));
+  FUZZ_CHECK(ReadsBack(fresh, Form::kPadded));
+  FUZZ_CHECK(ReadsBack(fresh, Form::kSparse));
 }
 
 }  // namespace
